When the recipients table cannot be opened or queried, the Stop question tests treat it as if nobody had been marked as sent, so the failure points at the sending engine. Such a read error should fail the test with the database's own message.

`marked()` collects the names whose `TavIsSent` is 1 and has no way to report that it could not read them. If `db.open()` returns false, the block is skipped. If the query cannot run, the first `q.next()` returns false. Both cases return an empty `names`, which is also the correct result for a run that marked no one. A comparison against the expected names then fails on the list contents, and whoever reads the failure starts looking for a bug in the engine's marking instead of in the database.

An SQLite connection creates a missing file when it opens it, so the open step alone does not catch much. Suppose the file exists but `R` has no `TavIsSent` column. At present `marked()` returns an empty list and drops the error SQLite gives for the unknown column. With the change, the test fails with that error text. With a readable table where only p1 is marked, the result is `{"p1"}` before and after. With a readable table where no one is marked, the list is still empty and no failure is raised.

I take the error from `db.lastError()` when opening fails, and from `q.lastError()` once the loop is over. Reading it after the loop covers a statement that never ran as well as a row fetch that fails later, because `next()` returns false for both. I keep a `QSqlError` and test `isValid()` rather than checking for an empty text, so an error without a message still counts. This needs the `QSqlError` header.

`QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `QStringList`. A small void lambda around it keeps the signature of `marked()` and the way it is called. Putting the error text into the returned list would also work, but it would mix diagnostics with names, and a comparison of lists of different lengths may not print it. The check comes after `removeDatabase("watch")`, so the connection name is released even when the read fails. The comment on the declaration should mention the new failure.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -57,7 +58,8 @@
 private:
     void makeTable(int count);
     template <typename Transport> Transport* startRun();
-    // The names marked sent, in order.
+    // The names marked sent, in order. A table that cannot be read fails the test with the
+    // database's error: an empty list alone would look like a run that marked no one.
     QStringList marked() const;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -114,6 +116,7 @@
 QStringList TestStopQuestion::marked() const
 {
     QStringList names;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "watch");
         db.setDatabaseName(m_db);
@@ -121,9 +124,15 @@
             QSqlQuery q("SELECT Name FROM R WHERE TavIsSent = 1 ORDER BY Name", db);
             while (q.next())
                 names << q.value(0).toString();
+            // next() gives false after the last row and on an error alike.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase("watch");
+    // QVERIFY2 returns nothing, so it needs a void function around it.
+    [&error] { QVERIFY2(!error.isValid(), qPrintable(error.text())); }();
     return names;
 }
 
